The tests for typed values check which type and size a value reports after construction or a typed set, but hardly check that it holds what it was given. A constructor or setter that records the right type and stores a default would pass the constructor table and the setter helper. The helper also sets the same argument twice, so it cannot show that a second set replaces anything. Please make the constructor table, the typed setter checks and the port check in the FValue setter test verify the stored content, including after copying, replacement and a refused text of the other width.

The constructor table runs a factory for each typed constructor and then checks four things about the result: its type code, its size, that a payload is present, and that the name is empty. None of these looks at the payload itself. The only content check is the one after the loop, which compares the pointer held by Value(narrow) with narrow. For the numbers, the strings, the GUID and the object reference, the table would accept any payload that carries the right labels.

The setter helper has the same gap. After `empty = argument` it checks the type, a size of 0, and that the returned reference is the address of the stored payload. It then assigns argument a second time and checks that the address has not moved. The comment there says that the second set replaces the content, but both sets use the same object, so an ignored second set is indistinguishable from a correct one.

A concrete case is the narrow string "text". If the setter gave an empty value the type FTypeString and a default string, and never copied the characters, the present lines would see FTypeString, size 0 and matching addresses, and they would pass. With a comparison between the stored payload and the argument, an empty string meets "text" and the test fails at that point.

A second case is the unsigned 64-bit constructor. The present row passes 3ull and expects FTypeUInt64 and size 8. Even if I only added a comparison with 3, a payload cut to its low 32 bits would still read 3. With 1ull << 40 the low 32 bits are all zero, so the same fault reads 0 and the comparison fails. I therefore keep the 3ull row and add one with the larger number.

For the table I give each row a predicate that receives the finished value and says whether it holds what the factory put in. The rows have different payload types, so one expected-value field cannot serve them all without another layer of type erasure. The table already uses std::function for the factory, so a second one for the check fits the existing style and keeps the argument and its expectation next to each other.

Writing one separate test per constructor would also work, but it would repeat the type, size, payload and name checks many times. The other route, comparing through toWString(), would tie these tests to the text form of every type and would turn a formatting change into a constructor failure. As<T>() is the direct way to the payload, and it also throws when the type does not match.

Two existing rows cannot prove much by content alone. A cleared FGUID and an empty FReference<FObject> look the same whether the constructor stored the argument or dropped it. I do not want to lose them, because they show that a default argument still gives a typed value with a payload. Beside them I add a filled GUID and a reference to a real FObject, where a dropped argument is visible.

The real object needs an owner that outlives the values. A static FReference does this in the same way as the static narrow and wide texts, and the lambdas can then use it without a capture. The predicate compares raw pointers through get(), so it asks whether this very object is held. It says nothing about the reference count, since that is a separate question from which object the value carries.

Inside the loop I apply the predicate twice, once to the value and once to a copy of it. The copy constructor is documented as taking a deep copy of the payload, and the table is a cheap place to confirm that for every type it constructs. For the two C string rows the copy must hold the same pointer, because the value does not copy the text, and the pointer comparison in those predicates is right for both the original and the copy.

For the setter helper I add a second argument and require that it differs from the first. That requirement is an ASSERT_FALSE at the top, because a call with two equal arguments would quietly bring back the weakness I am removing. After the first set the stored payload must equal the first argument, and after the second set it must equal the replacement. The existing address check stays, so the helper now shows that the same cell holds new content.

Between the two sets I take a copy of the value. Once the original has been overwritten in place, the copy still has to hold the first content. This matters most for the strings, where a copy that shared the character buffer would follow the source or be left with freed memory. The type is checked again after the second set as well. I leave the size out of the later checks, because the helper's existing expectation of 0 after the first set already states that rule.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. FGStr declares that operator, and it treats a null buffer and an empty one as equal, which is the meaning I want. The test framework probably has no readable printer for FGStr, so EXPECT_EQ would add little to the failure message. FGUID and FTime need an equality operator too. Both are simple payloads that should have one, though I still have to confirm it for these two.

The choice of replacements also matters. For both string widths I use one text longer than "text" and one shorter. A setter that reused the old buffer without resizing would fail on the longer one, and one that left the old tail in place would fail on the shorter one. The GUID and the time each need only one different value. I also add a narrow value that is offered a wide text: the setter contract says that a value of another type throws and stays unchanged, so after FInvalidOperationException the value must still be FTypeString and read "abc".

The FValue test has a smaller version of the same hole. It builds port with the name "iPort" and the number 80, checks the type and size, and then assigns 8080 straight away, so neither constructor argument is ever read back there. Two checks before that assignment close it. Everything here stays within the tests and relies on behaviour that the value and string classes already promise, so no caller of those classes notices a difference.

@@ -253,6 +253,8 @@
     std::function<Value()> make;
     FTypeId type;
     uint32_t size;
+    // Whether a value holds what make() put into it.
+    std::function<bool(const Value&)> holdsContent;
 };
 
 TEST(Constructors, TypeAndSizeOfEachTypedConstructor)
@@ -260,18 +262,39 @@
     // Static, so that the lambdas below can use them without a capture.
     static const char narrow[] = "n";
     static const wchar_t wide[] = L"w";
+    static const FReference<FObject> held(new FObject);
+    // The filled GUID and the held object stand beside the default ones, which look the same
+    // whether the argument was stored or dropped. The number above 32 bits would show a payload
+    // that was cut short.
     const ConstructorCase cases[] = {
-        {"bool", [] { return Value(true); }, FTypeBool, 1},
-        {"int", [] { return Value(-3); }, FTypeInt, 4},
-        {"unsigned int", [] { return Value(3u); }, FTypeUInt, 4},
-        {"unsigned short", [] { return Value(static_cast<unsigned short>(3)); }, FTypeUShort, 2},
-        {"unsigned long long", [] { return Value(3ull); }, FTypeUInt64, 8},
-        {"C string", [] { return Value(narrow); }, FTypeCString, 8},
-        {"wide C string", [] { return Value(wide); }, FTypeWCString, 8},
-        {"string", [] { return Value(FGStr<char>("s")); }, FTypeString, 8},
-        {"wide string", [] { return Value(FGStr<wchar_t>(L"s")); }, FTypeWString, 8},
-        {"GUID", [] { return Value(FGUID()); }, FTypeGUID, 16},
-        {"object", [] { return Value(FReference<FObject>()); }, FTypeObject, 16},
+        {"bool", [] { return Value(true); }, FTypeBool, 1,
+         [](const Value& v) { return v.As<bool>(); }},
+        {"int", [] { return Value(-3); }, FTypeInt, 4,
+         [](const Value& v) { return v.As<int>() == -3; }},
+        {"unsigned int", [] { return Value(3u); }, FTypeUInt, 4,
+         [](const Value& v) { return v.As<unsigned int>() == 3u; }},
+        {"unsigned short", [] { return Value(static_cast<unsigned short>(3)); }, FTypeUShort, 2,
+         [](const Value& v) { return v.As<unsigned short>() == 3; }},
+        {"unsigned long long", [] { return Value(3ull); }, FTypeUInt64, 8,
+         [](const Value& v) { return v.As<unsigned long long>() == 3ull; }},
+        {"number above 32 bits", [] { return Value(1ull << 40); }, FTypeUInt64, 8,
+         [](const Value& v) { return v.As<unsigned long long>() == 1ull << 40; }},
+        {"C string", [] { return Value(narrow); }, FTypeCString, 8,
+         [](const Value& v) { return v.As<const char*>() == narrow; }},
+        {"wide C string", [] { return Value(wide); }, FTypeWCString, 8,
+         [](const Value& v) { return v.As<const wchar_t*>() == wide; }},
+        {"string", [] { return Value(FGStr<char>("s")); }, FTypeString, 8,
+         [](const Value& v) { return v.As<FGStr<char>>() == "s"; }},
+        {"wide string", [] { return Value(FGStr<wchar_t>(L"s")); }, FTypeWString, 8,
+         [](const Value& v) { return v.As<FGStr<wchar_t>>() == L"s"; }},
+        {"GUID", [] { return Value(FGUID()); }, FTypeGUID, 16,
+         [](const Value& v) { return v.As<FGUID>() == FGUID(); }},
+        {"filled GUID", [] { return Value(FGUID(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)); }, FTypeGUID, 16,
+         [](const Value& v) { return v.As<FGUID>() == FGUID(1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }},
+        {"object", [] { return Value(FReference<FObject>()); }, FTypeObject, 16,
+         [](const Value& v) { return v.As<FReference<FObject>>().isNull(); }},
+        {"held object", [] { return Value(held); }, FTypeObject, 16,
+         [](const Value& v) { return v.As<FReference<FObject>>().get() == held.get(); }},
     };
     for (const ConstructorCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -280,15 +303,21 @@
         EXPECT_EQ(value.Size(), c.size);
         EXPECT_TRUE(value.hasPayload());
         EXPECT_TRUE(value.Name().isEmpty());
+        EXPECT_TRUE(c.holdsContent(value));
+        // A copy has to carry the same content.
+        const Value copy(value);
+        EXPECT_TRUE(c.holdsContent(copy));
     }
     // The constructor keeps the caller's pointer and does not copy the text.
     EXPECT_EQ(Value(narrow).As<const char*>(), narrow);
 }
 
-// Each typed setter: refused on a value of another type, adopted by an empty one.
+// Each typed setter: refused on a value of another type, adopted by an empty one. argument and
+// replacement must differ, or the second set would prove nothing.
 template <class T>
-void checkTypedSetter(const T& argument, FTypeId type)
-{
+void checkTypedSetter(const T& argument, const T& replacement, FTypeId type)
+{
+    ASSERT_FALSE(argument == replacement);
     Value number{7};
     // The refusal comes before any change: type, size and content are checked to be what they
     // were.
@@ -304,20 +333,39 @@
     EXPECT_EQ(empty.Type(), type);
     EXPECT_EQ(empty.Size(), 0u);  // the size stays as it was
     EXPECT_EQ(&stored, &empty.As<T>());
+    EXPECT_TRUE(stored == argument);
+    const Value copy(empty);
 
     // A second set of the same type replaces the content in place.
-    T& again = (empty = argument);
+    T& again = (empty = replacement);
     // The same address means that the existing cell is reused, so a reference taken earlier now
     // shows the new content.
     EXPECT_EQ(&again, &stored);
+    EXPECT_EQ(empty.Type(), type);
+    EXPECT_TRUE(again == replacement);
+    // The copy made between the two sets has a payload of its own and keeps the first content.
+    EXPECT_TRUE(copy.As<T>() == argument);
 }
 
 TEST(TypedSetters, RefuseOtherTypesAndTypeAnEmptyValue)
 {
-    checkTypedSetter(FGStr<wchar_t>(L"text"), FTypeWString);
-    checkTypedSetter(FGStr<char>("text"), FTypeString);
-    checkTypedSetter(FGUID(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), FTypeGUID);
-    checkTypedSetter(FTime(2024, 2, 3, 4, 5, 6, 0), FTypeTime);
+    // One longer and one shorter replacement for each kind of text: a buffer that was not resized
+    // or an old tail left in place would show.
+    checkTypedSetter(FGStr<wchar_t>(L"text"), FGStr<wchar_t>(L"a longer text"), FTypeWString);
+    checkTypedSetter(FGStr<wchar_t>(L"text"), FGStr<wchar_t>(L"t"), FTypeWString);
+    checkTypedSetter(FGStr<char>("text"), FGStr<char>("a longer text"), FTypeString);
+    checkTypedSetter(FGStr<char>("text"), FGStr<char>("t"), FTypeString);
+    checkTypedSetter(FGUID(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), FGUID(9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
+                     FTypeGUID);
+    checkTypedSetter(FTime(2024, 2, 3, 4, 5, 6, 0), FTime(1999, 1, 1, 0, 0, 0, 0), FTypeTime);
+
+    // Narrow and wide text are different types: the wide one is refused and not converted, and the
+    // stored text stays.
+    Value text;
+    text = FGStr<char>("abc");
+    EXPECT_THROW(text = FGStr<wchar_t>(L"xyz"), FInvalidOperationException);
+    EXPECT_EQ(text.Type(), FTypeString);
+    EXPECT_STREQ(text.As<FGStr<char>>().c_str(), "abc");
 }
 
 TEST(TypedSetters, EmptyTextLeavesNoBuffer)
@@ -462,6 +510,9 @@
     FValue<unsigned short, FTypeUShort> port("iPort", 80);
     EXPECT_EQ(port.Type(), FTypeUShort);
     EXPECT_EQ(port.Size(), 2u);
+    // Both constructor arguments are read back before the setter replaces the number.
+    EXPECT_STREQ(port.Name().c_str(), "iPort");
+    EXPECT_EQ(port.Value(), 80);
     unsigned short& stored = (port = 8080);
     EXPECT_EQ(&stored, &port.Value());
     const unsigned short read = port;
